The code search in the error windows only finds a code typed in plain half-width digits. A clerk who pastes a result such as "项目过期[4000]、" from the check list, or whose input method is typing full-width digits, gets no match although the code is in the catalogue. Both kinds of input should find the code. Plain codes and their beginnings should work as before.

findCodeRow trims the search text and returns the index of the first code that starts with it, or -1. The text is therefore compared exactly as it arrives. That suits "0101" or "02", but two natural inputs can never match a four-digit code. The first is a result text, which carries its code in square brackets behind a description. The second is a number typed while a Chinese input method is in full-width mode, where every digit is a different character from its ASCII counterpart.

With the codes 0204, 0301 and 4000, the text "项目过期[4000]、" gives -1 today, because no code starts with "项目". "０３" also gives -1, since the full-width "０" is not "0". With the new lines the first text is reduced to "4000" and gives 2, and the second becomes "03" and gives 1. " 0301 " still gives 1, and "01011" still finds nothing.

I put the interpretation of the text into a file-local helper, searchedCode, and leave the matching loop alone. Err_Select and Err_Show both pass their search text to findCodeRow and select the row when the result is not negative, so one place serves both windows and the signature stays the same. The alternative is to test whether the text contains a code anywhere, but that would turn a prefix search into something looser: "01011" would suddenly hit 0101. Reading only what the brackets hold keeps the prefix rule, so even an incomplete "[03" finds 0301.

Order matters inside the helper. Full-width characters are converted first, because the brackets may be full-width as well; the whole range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so a single subtraction covers digits and brackets alike. Then the text up to the first "[" is dropped, and whatever is left is cut at the first "]". A missing bracket on either side does no harm, so a careless copy such as "4000]、" still works. When several results are pasted together, the first bracketed one decides, since the function returns a single row. Trimming comes last, so blanks inside the brackets disappear too. The emptiness test now looks at the helper's result, which it must: "[]" reduces to an empty string, and every code starts with that, so without the test it would select the first row.

Catalogue codes are documented as four digits, so the conversion should not hide a code that is found today. The header's description of findCodeRow speaks only of the trimmed text; it stays right for typed codes and could mention the wider input another time. Tests should pin down a pasted result text, two results in one text, full-width digits with and without full-width brackets, a lone closing bracket, and -1 for "[]" and for a bracketed code that the list lacks. The plain prefix cases belong beside them.

@@ -10,6 +10,26 @@
 #include "veridane/checks/CheckList.h"
 
 namespace veridane::checks {
+
+namespace {
+
+/// The code that a search text names: the text itself, or what its first square brackets hold when
+/// it was copied from a result cell. Empty when it names none.
+QString searchedCode(const QString& text) {
+  QString code = text;
+  // An input method in full-width mode types "４０００" and "［". These forms lie 0xFEE0 above their
+  // ASCII characters, in the same order.
+  for (QChar& ch : code)
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E') ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+  // "项目过期[4000]、" gives "4000". Either bracket may be missing from a text copied in part.
+  const int open = code.indexOf(u'[');
+  if (open >= 0) code = code.mid(open + 1);
+  const int close = code.indexOf(u']');
+  if (close >= 0) code.truncate(close);
+  return code.trimmed();
+}
+
+}  // namespace
 
 QString errClassText(int errClass) {
   static const char* const kTexts[] = {"数据项", "关联数据", "空间数据", "重复数据", "过期项目", "越权数据"};
@@ -46,9 +66,9 @@
 }
 
 int findCodeRow(const QStringList& codes, const QString& text) {
-  const QString wanted = text.trimmed();
-  // Every string begins with the empty one, so without this test a blank search would find the
-  // first code.
+  const QString wanted = searchedCode(text);
+  // Every string begins with the empty one, so without this test a blank search, or one for "[]",
+  // would find the first code.
   if (wanted.isEmpty()) return -1;
   for (int i = 0; i < codes.size(); ++i)
     if (codes.at(i).startsWith(wanted)) return i;
